The world map tests never exercise `Find`, the lookup that returns null for an id that is not stored. Existence, the throwing lookups and `Find` are also never checked against each other, so they could disagree about an id unnoticed.

Please cover `Find` directly: absent ids, the identity of the entity it returns, and an entity that reports an id other than its key. Please also check that the lookups agree after failed lookups, after creating, overwriting and copying, after clearing the map, and after a broken list record. Existing checks must stay at least as strict.

`CWorldMap` offers several ways to ask for an entity by id. `Exists` returns a bool, the `GetUnit` overloads throw `CUnitNotFoundError` when the id is missing, and `Find` returns a typed pointer or null. The tests use the first two in many places but never call `Find`, so nothing here would notice if it returned the wrong entity or threw.

The second gap is that the lookups are tested separately. In the missing-id test, the present check is that `Exists("B")` is false, and the reading test ends by asking `Exists` about "c" and "d". A true result from `Exists` does not say that the entity can be fetched, nor that the overloads return the same object. `Find`, `GetUnit` and `Exists` each do their own search in the map, so agreement between them is a property worth testing.

I want that agreement expressed once, so I add two helpers next to the existing ones. `ExpectStored` takes the pointer from `Find` and requires `Exists` to be true and every `GetUnit` overload to return that same pointer, including through the out arguments. `ExpectNotStored` requires a null from `Find`, a false from `Exists` and the exact text "[CWorldMap::GetUnit] Unit not found." from the throwing lookup.

The alternative is to add a single `Find` assertion beside each existing check. That covers the method, but it repeats the same few comparisons in each test and makes it easy to forget one overload. The helpers run inside loops, so each opens a `SCOPED_TRACE` with the id; otherwise a failure would point at a line in the helper without saying which id was wrong. `ExpectStored` asserts that the pointer is not null before going on, because the throwing overloads would otherwise raise an exception and hide the real failure.

In the missing-id test, `ExpectNotStored` replaces the lone `Exists("B")` check and covers "B", "a", "A " and the empty id. With only "A" stored, the present line establishes a single false for "B". The new loop also gets null from `Find` and the error text for each of the four ids, which pins down that case, trailing blanks and emptiness are not forgiven. `ExpectStored(map, "A")` precedes the loop to show that the one real entity is still reachable after the failed lookups.

`Find` also needs a test of its own, because agreement alone does not prove that it returns the stored entity rather than a copy. I rename the entity through the pointer and read the name back through `GetUnit`: "name of B" becomes "renamed". The map promises that entity pointers stay valid until that entity is removed or the map is cleared, so I store "A" and "C", remove "D" and require `Find("B")` to return the same address. Inserting another "B" must then leave the address alone and change the name to "replacement".

The subtle case is an entity whose reported id differs from its key. The map searches by the key, while `SelectAll` takes the ids that the entities report. If the entity stored under "B" is given the id "Z", `Find("B")` must still return it and `Find("Z")` must return null. After `SelectAll` the selected ids are "A", "Z", "C", because the walk follows the keys "A", "B", "C".

Index 1 of that selection is "Z", which names no stored entity. The out-argument form of `GetSelectedUnit` sets its argument to null before it searches, so I start `selected` at the found entity and expect null afterwards. Starting from a real pointer matters: had it begun as null, the check would pass even if the call did nothing. This differs from the throwing `GetUnit`, which leaves its out argument alone on failure, so the contrast deserves a check.

In the test for creating, inserting and copying, the map ends with five entities, some of them under generated ids. I collect them with `GetUnits`, assert that there are five, and then look each one up by the id it reports. Each must satisfy `ExpectStored`, and `Find` must return the very pointer that `GetUnits` listed. This ties the walk over the map to the lookup, and it catches an entity stored under a key that does not match its fresh id.

For `Clear`, the present checks are that the counts are zero. I also want the cleared ids to be gone from each lookup, including that of the entity made by `Create`. The `created` pointer dangles once the map is cleared, so its id has to be copied into `createdId` beforehand. After that, "A", "B" and the generated id all go through `ExpectNotStored`.

At the end of the reading test, the broken record "d" must not be stored while "c" before it stays. Both existing assertions are contained in the helpers, so replacing them loses nothing. I extend the stored side to "a", "b" and "e", which the earlier lists of the same test bring in, and require a count of four. That count also rules out a half-read record being kept under some other id, which asking about "d" alone cannot show.

I leave out the case of a map that reports to an index, where `Exists` asks the index instead of the map itself. That needs a `CWorldMapIndex` set up beside the map, which probably belongs with the tests of the collection that owns the index. Everything here runs on a plain map with the existing `CTestThing` and needs no new include. The expectations follow from how the map behaves today, so the map itself needs no change.

@@ -39,6 +39,30 @@
 }
 
 using List = std::vector<std::string>;
+
+// Each way to look the id up answers with the same entity.
+void ExpectStored(Things& map, const std::string& id) {
+  SCOPED_TRACE("stored: " + id);
+  CTestThing* found = map.Find(id);
+  ASSERT_NE(nullptr, found);
+  EXPECT_TRUE(map.Exists(id));
+  CTestThing* typed = nullptr;
+  EXPECT_EQ(found, map.GetUnit(id, typed));
+  EXPECT_EQ(found, typed);
+  CEntity* const expected = found;
+  CEntity* unit = nullptr;
+  EXPECT_EQ(expected, map.GetUnit(id, unit));
+  EXPECT_EQ(expected, unit);
+  EXPECT_EQ(expected, map.GetUnit(id));
+}
+
+// Null, false and the map's own exception, each lookup in its own way.
+void ExpectNotStored(Things& map, const std::string& id) {
+  SCOPED_TRACE("not stored: " + id);
+  EXPECT_EQ(nullptr, map.Find(id));
+  EXPECT_FALSE(map.Exists(id));
+  EXPECT_EQ("[CWorldMap::GetUnit] Unit not found.", LookupErrorOf([&] { map.GetUnit(id); }));
+}
 
 }  // namespace
 
@@ -163,12 +187,48 @@
   EXPECT_EQ(reinterpret_cast<CEntity*>(&map), out) << "a failed lookup leaves the out argument alone";
   EXPECT_EQ(nullptr, typed);
 
-  EXPECT_FALSE(map.Exists("B"));
+  ExpectStored(map, "A");
+  for (const char* id : {"B", "a", "A ", ""}) ExpectNotStored(map, id);
   map.Remove("B");
   EXPECT_EQ(1u, map.Count());
   EXPECT_EQ((List{"A"}), SelectedIds(map));
   EXPECT_EQ("A", map.GetUnit("A")->GetId());
   EXPECT_EQ("name of A", map.GetUnit("A", typed)->GetName());
+}
+
+// Find is the lookup that answers null instead of throwing. It goes by the
+// key an entity was stored under and hands out the stored entity itself.
+TEST(WorldMap, FindAnswersTheStoredEntityOrNull) {
+  Things map("Things");
+  ExpectNotStored(map, "B");
+  StoreIds(map, {"B", "D"});
+  CTestThing* found = map.Find("B");
+  ASSERT_NE(nullptr, found);
+  EXPECT_EQ("name of B", found->GetName());
+  found->SetName("renamed");
+  EXPECT_EQ("renamed", map.GetUnit("B")->GetName());
+
+  // Others stored around it, or removed, leave it where it is.
+  StoreIds(map, {"A", "C"});
+  map.Remove("D");
+  EXPECT_EQ(found, map.Find("B"));
+  ExpectNotStored(map, "D");
+
+  // Overwritten, it is the same element with the new content.
+  map.Insert(CTestThing("B", "replacement"));
+  EXPECT_EQ(found, map.Find("B"));
+  EXPECT_EQ("replacement", found->GetName());
+
+  // An id the entity reports but is not stored under finds nothing, in the
+  // selection too.
+  found->SetId("Z");
+  ExpectStored(map, "B");
+  ExpectNotStored(map, "Z");
+  map.SelectAll();
+  EXPECT_EQ((List{"A", "Z", "C"}), SelectedIds(map));
+  CEntity* selected = found;
+  map.GetSelectedUnit(1u, selected);
+  EXPECT_EQ(nullptr, selected);
 }
 
 // Keys compare byte by byte as unsigned bytes, a prefix first: what a world
@@ -224,6 +284,13 @@
   map.CopyUnit("X", another);
   EXPECT_NE(copy->GetId(), another->GetId());
   EXPECT_EQ(5u, map.Count());
+  std::vector<CEntity*> units;
+  map.GetUnits(units);
+  ASSERT_EQ(5u, units.size());
+  for (CEntity* unit : units) {
+    ExpectStored(map, unit->GetId());
+    EXPECT_EQ(unit, map.Find(unit->GetId()));
+  }
   EXPECT_EQ(stored, map.GetUnit("X")) << "storing others does not move an entity";
   EXPECT_EQ("replacement", stored->GetName());
 }
@@ -240,7 +307,9 @@
   EXPECT_FALSE(map.IsVisible());
 
   map.Select("A");
+  const std::string createdId = created->GetId();
   map.Clear();
+  for (const std::string& id : List{"A", "B", createdId}) ExpectNotStored(map, id);
   EXPECT_EQ(0u, map.Count());
   EXPECT_EQ(0u, map.SelectedCount());
   EXPECT_FALSE(map.IsVisible());
@@ -316,6 +385,8 @@
   WriteFile(path, "Things{ Thing{ -Id c -Name third } Thing{ -Id d -Nmae x } }");
   CTextArchive broken(path, false, "", 0, nullptr);
   EXPECT_NE("", ArchiveTest::ErrorOf([&] { map.Read(broken); }));
-  EXPECT_TRUE(map.Exists("c"));
-  EXPECT_FALSE(map.Exists("d"));
-}
+  // So does what the earlier lists brought.
+  for (const char* id : {"a", "b", "c", "e"}) ExpectStored(map, id);
+  ExpectNotStored(map, "d");
+  EXPECT_EQ(4u, map.Count());
+}
